The test that guards the code lines of the help document only counts how many lines each one takes on the page. In a code block whose lines are not allowed to break, a line that is too long still counts as one line and simply runs out past the right edge of the text area, so the test passes while the reader loses the end of a log record. The test should fail for a code line that wraps and for one that overruns the text width, and it should be shown to catch both fenced and indented blocks.

EveryCodeLineKeepsOneLineOfThePage walks the blocks of the paginated document, skips those that are not code, and expects block.layout()->lineCount() to be 1 for the rest. That is a sound test for wrapping, but the purpose is wider: each example log line stands for a line of a file and should be readable whole on one line of the page. A line count answers that only if a line that is too long always wraps.

That assumption does not hold for every code block. As I know Qt's Markdown reader, it marks the blocks of a fenced code block as having non-breakable lines, and the document layout then breaks them only where the text itself asks for it. Such a line gets a single QTextLine however long it is, and its text extends beyond the width it was given. Indented code blocks do not get that mark, so their long lines wrap. The present expectation therefore works for one kind of code block and can hardly fail for the other.

Take a fenced line of 400 "x" characters. The help sets code at 8.5 points in a monospaced font, which makes a character about 5 points wide, so the line needs roughly 2000 points. The text area of an A4 page with 20 mm margins is about 480 points wide. Today lineCount() is 1 for that line and the expectation passes, although most of the text lies off the page. With the right edge measured as well, the same line fails with a message giving where it ends and the text width. The same 400 characters in an indented block take several lines, which fails both today and afterwards.

I put the decision into one function, FitsOneLine, which returns a testing::AssertionResult. It first requires exactly one line, so nothing the present expectation catches is lost, and it returns early otherwise, so lineAt(0) is only used when that line exists. It then compares the right edge of the line's natural text with the width of the document's page size. Paginate sets that page size to the text area inside the margins, in the device's units, so both values are in the same units and no margin has to be subtracted.

The right edge needs some care. QTextLine::width() is no use, because it is the width the line was offered and not the width the text takes. naturalTextRect() gives the extent of the text itself, relative to the layout. Adding layout.position().x() places it in the document, so any indentation that moves the line to the right counts against it too. A line that ends exactly at the text width is accepted, and an empty code line has no text width to overrun.

I considered checking the non-breakable property and treating those blocks separately, or clearing it before pagination so that long lines wrap and the count catches them. The first ties the test to how Qt marks fences, and the second measures a document other than the one the build makes. Measuring the edge works for either kind of block and leaves the layout alone.

Since the old expectation could pass without proving anything, the new one needs evidence that it can fail. A second test lays out two small documents, one with a fenced block and one with an indented block, each holding the line "short" and the 400-character line. It expects the short line to fit and the wide one not to, and it counts that both were found, so a change in how code is recognised cannot leave the loop empty. It does not assert whether the wide line wraps or overruns, because that is Qt's choice. Calling pageCount() first makes sure that the layout is finished before any line is measured.

The real help document should still pass, because the code size is chosen so that the longest example line fits the text width with room to spare. The comments at the top of the file and above the existing test speak only of wrapping or of keeping one line, so they should mention the text area as well. QTextLayout is now used by name, so its header is included directly.

@@ -1,4 +1,5 @@
-// The help document: built into the Resources folder, every character of help.md kept, no line wrapped.
+// The help document: built into the Resources folder, every character of help.md kept, no code line
+// wrapped or run past the text area.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include "common/resources_folder.h"
 #include "resources/help_layout.h"
@@ -21,6 +23,20 @@
   const std::string bytes = tmtest::ReadFile(help->AbsolutePath());
   EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
   EXPECT_NE(bytes.find("%%EOF"), std::string::npos);  // the writer finished the file
+}
+
+// Whether a code line, laid out on pages, stands whole on one line within the text area. The count of
+// lines is not enough: in a block whose lines must not break, a line too long still counts as one and
+// runs on past the right edge.
+testing::AssertionResult FitsOneLine(const QTextBlock& block) {
+  const QTextLayout& layout = *block.layout();
+  if (layout.lineCount() != 1)
+    return testing::AssertionFailure() << "takes " << layout.lineCount() << " lines";
+  const double right = layout.position().x() + layout.lineAt(0).naturalTextRect().right();
+  const double width = block.document()->pageSize().width();
+  if (right > width)
+    return testing::AssertionFailure() << "ends at " << right << ", past the text width " << width;
+  return testing::AssertionSuccess();
 }
 
 // help.md read and laid out on pages as the build does it.
@@ -58,16 +74,41 @@
           << "nothing in the help is underlined: " << it.fragment().text().toStdString();
 }
 
-// The example log and the other code lines stand for lines of a file: each keeps one line of the page.
+// The example log and the other code lines stand for lines of a file: each keeps one line of the page,
+// within the text area.
 TEST_F(HelpText, EveryCodeLineKeepsOneLineOfThePage) {
   ASSERT_GT(document.pageCount(), 1);
   int code_lines = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (!help_layout::IsCode(block)) continue;
     ++code_lines;
-    EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
+    EXPECT_TRUE(FitsOneLine(block)) << block.text().toStdString();
   }
   EXPECT_GE(code_lines, 8) << "the example log is made of code lines";
 }
 
+// The check above can fail: a code line wider than the page is caught in both kinds of code block.
+TEST_F(HelpText, ACodeLineWiderThanThePageDoesNotFit) {
+  const std::string wide(400, 'x');
+  const std::string samples[] = {
+      "Fenced:\n\n```\nshort\n" + wide + "\n```\n",
+      "Indented:\n\n    short\n    " + wide + "\n",
+  };
+  for (const std::string& markdown : samples) {
+    SCOPED_TRACE(markdown.substr(0, markdown.find(':')));
+    QTextDocument sample;
+    help_layout::Load(sample, QString::fromStdString(markdown));
+    help_layout::Paginate(sample, writer);
+    ASSERT_EQ(sample.pageCount(), 1);  // also finishes the layout
+    int found = 0;
+    for (QTextBlock block = sample.begin(); block.isValid(); block = block.next()) {
+      const std::string text = block.text().toStdString();
+      if (!help_layout::IsCode(block) || text.empty()) continue;
+      ++found;
+      EXPECT_EQ(static_cast<bool>(FitsOneLine(block)), text == "short") << text;
+    }
+    EXPECT_EQ(found, 2);
+  }
+}
+
 }  // namespace
